Log levels and category thresholds can only be chosen from code today, so getting debug output from one component means changing a caller and rebuilding. Let the environment variable QV_LOG_LEVELS choose them at start-up, for example `Warning,Core.=Info,Core.Parameter=0`, with levels given by name in any case or by number 0 to 5. A plain level is for the categories without an entry, and a category may be set lower than that without making the others noisier. Entries whose level is not understood should be reported on standard error and skipped. clearCategoryLevels should return to the variable's thresholds. Without the variable nothing changes.

The level state has two parts. g_globalLevel starts at Results, and the registry holds a categoryLevels map that is empty until somebody calls setCategoryLevel. Both can only be changed by code that runs in the process. Someone who wants to see debug messages from one component therefore has to find a suitable place, write the calls, rebuild, and remember to take them out again. An environment variable removes that detour, and it needs no new declaration because the configuration happens entirely behind the existing functions.

There is a second gap, and a naive version of this feature would run into it. enabled in the header requires g_globalLevel <= level and then asks isAccepted. A threshold of 0 for one category is therefore useless while the global level is 2, because the message is rejected before the thresholds are consulted. If the global level drops to 0 to let that category through, isAccepted ends in !best || level >= *best, so each category without a matching entry passes at 0 as well. The present state cannot express one chatty category among quiet ones, except by listing thresholds for all the others.

Take a level 1 message in Core.Parameter and another in Core.Signal. With the present defaults both fail, since 2 <= 1 is false. If code sets the global level to 0 and gives Core.Parameter a threshold of 0, the first message passes because 1 >= 0. The second also passes, because best stays null for it. The user asked for one component and gets debug output from the whole program.

So I add one number to the registry, fallbackLevel, which isAccepted applies when no entry matches. It starts at the smallest int, so without the variable an unmatched category is accepted exactly as it is now, even for an odd negative level. With QV_LOG_LEVELS set to Core.Parameter=Debug, the base level is 2 and the lowest level asked for is 0. The global level becomes 0 and fallbackLevel becomes 2. The level 1 message in Core.Parameter passes, the one in Core.Signal fails on 1 >= 2, and a level 2 message in Core.Signal still passes.

I only set fallbackLevel when some entry lies below the base level. For Warning,Core.=Error the lowest level is 3, which equals the base, so the global level alone can do the job and fallbackLevel keeps its neutral value. That matters for code which later lowers g_globalLevel itself: it should not meet an extra barrier that the variable did not need. When an entry does lie below the base, the barrier is the point, and such code no longer gets lower messages from categories without a threshold.

A plain entry replaces the base level. Without one, the base is whatever g_globalLevel holds when the registry is built, normally Results, so a user can name a single category and leave the rest alone. Warning,Core.=Info gives a base of 3 and a lowest level of 1. The global level becomes 1, a level 1 message under Core. passes, and a level 2 message in a category without an entry is rejected because 2 >= 3 is false.

Timing needs care. The registry is built on first use, but enabled reads the global level before it calls isAccepted. If the registry were built only then, early debug messages would be turned away by the old level and would not even trigger the construction that lowers it. I therefore keep the first-use construction, which serves static initialisers in other files, and add a namespace-scope constant whose initialiser calls logRegistry at start-up. Whichever comes first reads the variable, and it is read once.

The obvious alternative is to initialise g_globalLevel directly from a function that reads the environment. I reject it because that makes the initialisation dynamic, so a static initialiser in another file could read a zero and treat everything as enabled. Constant initialisation with Results keeps that window harmless. What remains is that a static initialiser which writes g_globalLevel before the registry exists may be overruled by the variable, and I accept that for a setting the user has chosen explicitly.

The parsing sits in the LogRegistry constructor. Entries are separated by commas, blanks and tabs around the parts are trimmed, and empty entries are skipped, so a trailing comma is harmless. The split is at the last equals sign, since a level cannot contain one. Level names follow the Level enum, so it is results and not the RESULT label that the console prints, and the numbers run from 0 to 5, which includes Off. An entry such as =Warning yields an empty key, which setCategoryLevel can also store today.

A misspelt level must not vanish silently, because the user would then wonder why nothing changed. The constructor writes a line with the WARNING label that quotes the entry, and carries on with the next one. It writes to stderr directly. Going through log would call logRegistry while its static object is still under construction, and re-entering that initialisation is undefined behaviour. As a consequence, this line appears even in programs that call setConsoleEnabled(false), as the benches do, because the variable is read before that call.

clearCategoryLevels needs a decision too. If it simply emptied the map, a global level lowered for one category would stay low while the entry that justified it was gone, and fallbackLevel would be left without its exception. I keep the parsed thresholds in environmentLevels and let clearCategoryLevels copy them back. Without the variable that map is empty, so the assignment does what clear does now. The parameter test that sets Core. to Error and then clears it keeps its meaning. It also follows that categoryLevels is never empty while fallbackLevel is in force.

setCategoryLevel stays as it is: a call from code with the same key replaces the variable's value until the thresholds are cleared. Capture also keeps its behaviour, in that it replaces only the global level. Its comment says that category thresholds still apply, and the level for the remaining categories now belongs to the same group, so I extend that comment. A test run with the variable set may therefore capture fewer messages, which is a reason to leave it unset there.

Some consequences fall outside the thresholds. The lower global level applies to the sinks as well as the console, because the check comes before delivery. Callers that use Log::log directly, as the intensity clustering does, are not filtered by any of this. Code that tests g_globalLevel alone would probably see more work when the variable lowers it. On Windows, std::getenv can draw a deprecation warning, so whether that build treats warnings as errors still has to be checked.

A test has to put the variable in place before the process starts, so a small child process or a separate test run with its own environment fits best. It should pin down that Core.Parameter=Debug admits level 1 there and rejects it in Core.Signal, that level 2 still passes in Core.Signal, and that clearCategoryLevels after a setCategoryLevel call restores the same answers. One case with an entry like Core.=loud followed by a valid one should show that the valid one still counts. A run without the variable should confirm that the global level is Results and that unmatched categories are accepted.

@@ -2,17 +2,23 @@
  * Keeps one process-wide registry of sinks, category thresholds and the console switch, guarded by
  * a single mutex. Callers first test the global level and isAccepted, then log builds a Message
  * and hands it to the console and the sinks on the calling thread. Capture is a sink with its own
- * storage that also changes the global level while it lives.
+ * storage that also changes the global level while it lives. The environment variable
+ * QV_LOG_LEVELS can preset the global level and the thresholds, see LogRegistry::LogRegistry.
  */
 #include "sdk/core/Log.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace Quorvane::Log
 {
+	// Initialised with a constant, so static initialisers elsewhere never read a zero here. Building
+	// the registry may then change it.
 	std::atomic<int> g_globalLevel{Results};
 
 	namespace
@@ -22,9 +28,16 @@
 			std::mutex mutex;
 			std::vector<std::pair<int, Sink>> sinks;
 			std::map<std::string, int, std::less<>> categoryLevels;
+			// The thresholds from QV_LOG_LEVELS, which clearCategoryLevels goes back to.
+			std::map<std::string, int, std::less<>> environmentLevels;
+			// Minimum level of the categories without a threshold. It only matters when the
+			// environment asks for one category below the level of the others.
+			int fallbackLevel = std::numeric_limits<int>::min();
 			// Ids count upwards and are not reused, so a stale id cannot remove a later sink.
 			int nextId = 1;
 			bool console = true;
+
+			LogRegistry();
 		};
 
 		LogRegistry& logRegistry()
@@ -39,6 +52,81 @@
 			static const char* names[] = {"DEBUG", "INFO", "RESULT", "WARNING", "ERROR"};
 			return level >= 0 && level <= 4 ? names[level] : "LOG";
 		}
+
+		std::string_view trimmed(std::string_view text)
+		{
+			const size_t first = text.find_first_not_of(" \t");
+			if (first == std::string_view::npos)
+				return {};
+			return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+		}
+
+		// Accepts the names of Level in any case, or their numbers 0 to 5.
+		std::optional<int> parseLevel(std::string_view text)
+		{
+			static constexpr std::string_view names[] = {"debug", "info", "results", "warning", "error", "off"};
+			std::string lower(text);
+			for (char& c : lower)
+			{
+				if (c >= 'A' && c <= 'Z')
+					c = char(c - 'A' + 'a');
+			}
+			for (int level = Debug; level <= Off; ++level)
+			{
+				if (lower == names[level] || (lower.size() == 1 && lower[0] == '0' + level))
+					return level;
+			}
+			return std::nullopt;
+		}
+
+		// Reads QV_LOG_LEVELS, a comma-separated list like "Warning,Core.=Info,Core.Parameter=0".
+		// An entry with '=' is a threshold, with the same keys as setCategoryLevel; a plain level
+		// is for the categories without one. Of repeated entries the last counts.
+		LogRegistry::LogRegistry()
+		{
+			const char* value = std::getenv("QV_LOG_LEVELS");
+			if (!value)
+				return;
+			// Without a plain level the other categories keep the level they have.
+			int baseLevel = g_globalLevel;
+			std::string_view rest = value;
+			while (!rest.empty())
+			{
+				const size_t comma = rest.find(',');
+				const std::string_view entry = trimmed(rest.substr(0, comma));
+				rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+				if (entry.empty())
+					continue;
+				const size_t equals = entry.rfind('=');
+				const bool plain = equals == std::string_view::npos;
+				const std::optional<int> level = parseLevel(plain ? entry : trimmed(entry.substr(equals + 1)));
+				if (!level)
+				{
+					// Printed directly: log would ask for the registry that is being built here.
+					std::fprintf(stderr, "[%s] QV_LOG_LEVELS: ignoring '%.*s'\n", levelName(Warning),
+						int(entry.size()), entry.data());
+					continue;
+				}
+				if (plain)
+					baseLevel = *level;
+				else
+					environmentLevels[std::string(trimmed(entry.substr(0, equals)))] = *level;
+			}
+
+			// The global level is tested before the thresholds, so it has to let the lowest one
+			// through; the fallback then holds the other categories at the base level.
+			int lowestLevel = baseLevel;
+			for (const auto& [key, minLevel] : environmentLevels)
+				lowestLevel = std::min(lowestLevel, minLevel);
+			if (lowestLevel < baseLevel)
+				fallbackLevel = baseLevel;
+			categoryLevels = environmentLevels;
+			g_globalLevel = lowestLevel;
+		}
+
+		// Builds the registry at start-up at the latest. Callers test the global level before they
+		// reach the registry, so a level lowered by the environment must be in place by then.
+		[[maybe_unused]] const bool g_registryBuilt = (logRegistry(), true);
 	}
 
 	bool isAccepted(int level, std::string_view category)
@@ -63,7 +151,7 @@
 				bestLength = key.size();
 			}
 		}
-		return !best || level >= *best;
+		return level >= (best ? *best : r.fallbackLevel);
 	}
 
 	void setCategoryLevel(const std::string& categoryOrPrefix, int level)
@@ -77,7 +165,8 @@
 	{
 		auto& r = logRegistry();
 		std::lock_guard lock(r.mutex);
-		r.categoryLevels.clear();
+		// Only what code has set is dropped; this map is empty unless QV_LOG_LEVELS has thresholds.
+		r.categoryLevels = r.environmentLevels;
 	}
 
 	void log(int level, std::string_view category, std::string_view text, const char* file, int line)
@@ -141,8 +230,9 @@
 		: m_state(new State)
 		, m_previousLevel(g_globalLevel)
 	{
-		// Category thresholds still apply; only the global level is replaced. Nested captures must
-		// end in reverse order, as each restores the level it found.
+		// Category thresholds and the registry's fallback level still apply; only the global level
+		// is replaced. Nested captures must end in reverse order, as each restores the level it
+		// found.
 		g_globalLevel = minimumLevel;
 		State* state = m_state;
 		m_sinkId = addSink([state](const Message& m) {
